When two traces differ in length, `same_bits` reports only the two sample counts. It should also say whether the samples both traces have agree and, if they do not, name the first sample and signal that differ, so a failed robustness test shows where the runs diverged.

`same_bits` checks the lengths first and returns false straight away when they differ, with a text such as "the traces have 6 and 21 samples". The loop that locates a differing signal never runs in that case. The robustness tests print `why` when an assertion fails, so a length mismatch leaves the reader guessing. One run may simply have ended early after identical samples, or it may have gone numerically wrong several samples before it ended, and those two failures lead to different investigations.

I keep the length text but hold it in a local string while the loop runs over the samples both traces have. If a signal differs, its description follows the length text after a semicolon. If none differs, the length text goes out after the loop, with a remark that the traces are identical over the shared samples. Dropping the early return and leaving the loop bound at `a.size()` would read past the end of `b` whenever `b` is the shorter trace, so the bound has to become the smaller of the two sizes. Reporting only the differing signal would hide the length mismatch, which is itself evidence, so both facts belong in the message.

Take traces of 6 and 21 samples that first differ at sample 3, in q(1), with 0.5 against 0.25. Today `why` is "the traces have 6 and 21 samples". With the change it is "the traces have 6 and 21 samples; sample 3, q(1): 0.5 vs 0.25". If the first 6 samples agree, it is "the traces have 6 and 21 samples, identical over the first 6".

An empty trace against a non-empty one shares no samples, so a claim about agreement would be meaningless, and that case keeps the plain length text. Traces of equal length get the same message as now, and `why` still stays untouched when they match. The function returns true and false for the same inputs as before. A test should pin down a shorter first trace, a shorter second trace, a difference inside the shared samples, and an empty trace.

@@ -113,14 +113,16 @@
 }
 
 // Stops at the first difference and describes it in why, which is left untouched when the traces
-// match.
+// match. Traces of different lengths never match, but the samples they share are still compared, so
+// that why also tells whether they part before the shorter one ends.
 bool same_bits(const Trace& a, const Trace& b, std::string* why) {
+  const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+  std::string lengths;  // empty when the lengths agree
   if (a.size() != b.size()) {
-    *why = "the traces have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           " samples";
-    return false;
+    lengths = "the traces have " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+              " samples";
   }
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < shared; ++i) {
     const auto* x = reinterpret_cast<const double*>(&a[i]);
     const auto* y = reinterpret_cast<const double*>(&b[i]);
     for (int k = 0; k < 20; ++k) {
@@ -129,10 +131,15 @@
         char text[160];
         std::snprintf(text, sizeof text, "sample %zu, %s: %.17g vs %.17g", i, kSignalNames[k], x[k],
                       y[k]);
-        *why = text;
+        *why = lengths.empty() ? std::string(text) : lengths + "; " + text;
         return false;
       }
     }
+  }
+  if (!lengths.empty()) {
+    *why = lengths;
+    if (shared > 0) *why += ", identical over the first " + std::to_string(shared);
+    return false;
   }
   return true;
 }
